The click benchmark times just one picture, the last title of the collection list. That list is sorted by title, so this record can lie anywhere in the 30 MB text. The plain scan gets slower the further in a record lies, so the printed reference/indexed ratio depends on a position nobody is told. Please also time a click on the listed picture whose record lies furthest into the text, both through the index and through the plain scan. The closing summary should say how far in each clicked record lies. The last title's existing benchmark names should stay.

The benchmark compares two ways of answering a click: the marker index and the plain scan it replaces. At present it does this for one title, taken from `lstDorsel->item(s.lastRow)`, where `lastRow` is the list's count minus one. Every click and lookup benchmark then uses `s_session->lastRow` or `s_session->lastTitle`, so the whole comparison rests on one record.

The trouble is that the last row says nothing about the record's place in the text. The list shows its titles sorted, while `mojidata.txt` holds records in the order they were written. `records::lookupReference` scans from the start of the buffer to the title's marker and then on to its `[END]`. Its cost is therefore mostly the marker's position, and that position is neither chosen nor printed today.

A small example shows it. Take three records in file order C, A, B, each with the one-line picture "xx". A marker line is 15 characters with its CR LF, the picture line 4 and the `[END]` line 7, so the records start at 0, 26 and 52 in a text of 78 characters. The list shows A, B, C, so the present code picks row 2, title C, and the reference scan matches at position 0. That is the cheapest case the scan can have, yet the summary calls it the last title without a hint.

With the new code the last title is still C, now with its marker position 0 beside it. The farthest record is B at row 1, position 52. The summary reports 0% for the first and about 66.7% for the second. The farthest title gives the scan its longest way to a marker among the titles that qualify, which is the figure the index should be judged by.

I keep the last title instead of replacing it. Its benchmark names and figures are what earlier results are compared with, and changing which picture `BM_ClickLastTitle_Reference` measures would silently break that comparison. The farthest record gets its own pair of names, `BM_ClickFarthestRecord_Indexed` and `BM_ClickFarthestRecord_Reference`. They are plain functions and not one function with an argument, because `MedianReporter` keeps medians by benchmark function and two arguments of one function would probably overwrite each other.

To find the farthest record I need the position for every title in the list. Calling `lookupReference` per row would scan the big text again for each title and make start-up painfully slow. `records::MarkerIndex` is declared to give exactly the reference result for every title, so `chooseTargets` builds a local one, looks up each row and lets it go. This happens in `openBig`, outside any timed section. The local index holds a shared copy of the buffer only until the function returns.

A row, a title and a position now travel together, so I put them in a small `Target` struct. `Session` holds two of these instead of the loose `lastRow` and `lastTitle`. `timeClicks` takes the target it should measure, and the click functions receive it too. The reference click used to be a lambda inside its only benchmark. With two users it becomes `clickReference`, doing the same steps in the same order: read the item's text, set the caption, set `CurrentTitle`, look up, show the body.

One edge case would break a naive version. `resetPane` puts the list on row 0 before each click, and `clickIndexed` then calls `setCurrentRow`. The last row is never 0, because `openBig` demands at least two titles, but the farthest record can easily belong to row 0. In that case the selection would not change, the handler would not run, and the preview would still hold "-", so the run would end in the skip error. `resetPane` therefore parks the list on row 1 when the target is row 0, and on row 0 otherwise. For the last title that is the same row as today.

A second edge case is an empty picture. `timeClicks` treats an empty preview as a failed click, so a farthest record with no picture would be reported as an error although the program did the right thing. `chooseTargets` passes over records whose body is blank after trimming when it looks for the farthest one. The last title is not filtered, since it must remain the last title.

Titles without a record need care as well. For them the position is stored as -1, which can never beat the initial -1 of `farthest`, so they are never chosen. When several rows carry the same title, the strict comparison keeps the first. If no title at all has a usable picture, the program stops with a message like the other checks in `openBig`, because there would be nothing to click. If only the last title lacks a record, loading goes on and the summary simply leaves out the line about its position.

The failure text in `timeClicks` names the last title, which would be wrong for the second target, so it now speaks of the title's picture. The caption check compares with the target's own title. Both conditions on the preview text stay, so a click that shows nothing is still caught for either target.

The summary keeps its heading and its figures for the last title and gains one line under the heading with the record's depth as a percentage of the text. After the lookup line comes one line for the farthest record: title, depth, both medians and their ratio. Like the lookup line, it is printed only when both medians exist, so a filtered run does not show half a comparison. The percentage is safe to compute because `openBig` has already refused an empty `MojieData`.

I leave the first click after a change on the last title only. As the comment there says, the new text is indexed before the click is timed, so that click is also a hash probe and should hardly depend on the position. The lookup-only pair stays on the last title too. The farthest click already contains the long scan, and the summary now gives the depth needed to read the shorter figure properly.

There is no test to write for a benchmark, but a run should confirm a few things. The farthest depth must be at least that of the last title whenever the last title's picture is not blank. When the farthest record sits at row 0, neither of its benchmarks may end in the skip error. When the last title happens to be the farthest record, the two reference medians should come out close to each other.

@@ -1,8 +1,11 @@
-// A click on the last title of the collection list on the 30 MB collection,
-// from the list's selection change to the preview holding the picture:
-// through the marker index (built by an earlier click), through the plain
-// scan the index replaces (same caption, same preview setting), and the first
-// click after a load or a change, whose index the step itself has built.
+// A click on a title of the collection list on the 30 MB collection, from the
+// list's selection change to the preview holding the picture. Clicked are the
+// last title of the list and, since the list is sorted and a scan's cost grows
+// with the record's place in the text, the title whose record lies farthest in:
+// through the marker index (built by an earlier click) and through the plain
+// scan the index replaces (same caption, same preview setting). The first
+// click after a load or a change, whose index the step itself has built, is
+// timed on the last title.
 
 #include "benchsupport.h"
 #include "core/aplMain.h"
@@ -26,14 +29,41 @@
 
 namespace {
 
+// A title of the list and where its record starts in the collection's text.
+struct Target {
+    int row = -1;
+    QString title;
+    qsizetype markerPos = -1; // -1: the title has no record
+};
+
 struct Session {
     QTemporaryDir dir;
     std::unique_ptr<frmMain> window;
-    int lastRow = -1;
-    QString lastTitle;
+    Target last; // the list's last title, wherever its record lies
+    Target farthest; // the title whose record starts last in the text
 };
 
 Session *s_session = nullptr;
+
+// Finds both targets. A blank picture is passed over for the farthest one:
+// timeClicks could not tell it from a click that showed nothing.
+void chooseTargets(Session &s)
+{
+    const frmMain *w = s.window.get();
+    records::MarkerIndex index; // the plain scan would go over the text again for each title
+    index.rebuild(w->MojieData);
+    const int count = w->lstDorsel->count();
+    for (int row = 0; row < count; ++row) {
+        const QString title = w->lstDorsel->item(row)->text();
+        const records::Span span = index.lookup(title);
+        const Target target {row, title, span.found ? span.markerPos : -1};
+        if (row == count - 1)
+            s.last = target;
+        if (target.markerPos > s.farthest.markerPos
+            && !records::bodyView(w->MojieData, span).trimmed().isEmpty())
+            s.farthest = target;
+    }
+}
 
 void openBig(Session &s)
 {
@@ -55,67 +85,87 @@
     SeekTip = 0;
     s.window = std::make_unique<frmMain>();
     s.window->Form_Load();
-    s.lastRow = s.window->lstDorsel->count() - 1;
-    if (s.lastRow < 1 || s.window->MojieData.isEmpty()) {
+    if (s.window->lstDorsel->count() < 2 || s.window->MojieData.isEmpty()) {
         std::cerr << "the collection did not load from " << qPrintable(big) << '\n';
         std::exit(1);
     }
-    s.lastTitle = s.window->lstDorsel->item(s.lastRow)->text();
-}
-
-// Puts the list back on its first row and the preview on other text, unseen.
-void resetPane(frmMain *w)
+    chooseTargets(s);
+    if (s.farthest.row < 0) {
+        std::cerr << "no title of the list has a picture in " << qPrintable(big) << '\n';
+        std::exit(1);
+    }
+}
+
+// Puts the list on a row other than the target's, so that the click changes
+// the selection, and the preview on other text, unseen.
+void resetPane(frmMain *w, const Target &target)
 {
     const QSignalBlocker block(w->lstDorsel);
-    w->lstDorsel->setCurrentRow(0);
+    w->lstDorsel->setCurrentRow(target.row == 0 ? 1 : 0);
     w->setPreviewText(QStringLiteral("-"));
 }
 
-template<typename Click> void timeClicks(benchmark::State &state, Click click, bool freshCollection = false)
+template<typename Click>
+void timeClicks(benchmark::State &state, const Target &target, Click click, bool freshCollection = false)
 {
     frmMain *w = s_session->window.get();
     for (auto _ : state) {
-        resetPane(w);
+        resetPane(w, target);
         if (freshCollection) // a new text, as after a load or a change: indexed before the click
             w->catalogue().setTexts(
                 QString(w->MojieData.constData(), w->MojieData.size()), w->TitleIndexText, w->FavData);
         const auto start = std::chrono::steady_clock::now();
-        click(w);
+        click(w, target);
         const auto stop = std::chrono::steady_clock::now();
         state.SetIterationTime(std::chrono::duration<double>(stop - start).count());
     }
     if (w->previewText().isEmpty() || w->previewText() == QLatin1String("-")
-        || w->windowTitle() != QStringLiteral("Kurvel - ") + s_session->lastTitle)
-        state.SkipWithError("the click did not show the last title's picture");
-}
-
-void clickIndexed(frmMain *w)
-{
-    w->lstDorsel->setCurrentRow(s_session->lastRow);
+        || w->windowTitle() != QStringLiteral("Kurvel - ") + target.title)
+        state.SkipWithError("the click did not show the title's picture");
+}
+
+void clickIndexed(frmMain *w, const Target &target)
+{
+    w->lstDorsel->setCurrentRow(target.row);
+}
+
+// The handler's own steps, with the plain scan for the lookup.
+void clickReference(frmMain *w, const Target &target)
+{
+    const QString title = w->lstDorsel->item(target.row)->text();
+    w->setWindowTitle(QStringLiteral("Kurvel - ") + title);
+    w->CurrentTitle = title;
+    const records::Span span = records::lookupReference(w->MojieData, title);
+    if (span.found)
+        w->setPreviewText(records::bodyOf(w->MojieData, span));
 }
 
 void BM_ClickLastTitle_Indexed(benchmark::State &state)
 {
-    clickIndexed(s_session->window.get()); // the index exists, as after any earlier click
-    timeClicks(state, clickIndexed);
+    clickIndexed(s_session->window.get(), s_session->last); // the index exists, as after any earlier click
+    timeClicks(state, s_session->last, clickIndexed);
 }
 
 void BM_ClickLastTitle_Reference(benchmark::State &state)
 {
-    timeClicks(state, [](frmMain *w) {
-        // The handler's own steps, with the plain scan for the lookup.
-        const QString title = w->lstDorsel->item(s_session->lastRow)->text();
-        w->setWindowTitle(QStringLiteral("Kurvel - ") + title);
-        w->CurrentTitle = title;
-        const records::Span span = records::lookupReference(w->MojieData, title);
-        if (span.found)
-            w->setPreviewText(records::bodyOf(w->MojieData, span));
-    });
+    timeClicks(state, s_session->last, clickReference);
 }
 
 void BM_ClickLastTitle_FirstAfterChange(benchmark::State &state)
 {
-    timeClicks(state, clickIndexed, true);
+    timeClicks(state, s_session->last, clickIndexed, true);
+}
+
+// The same click where the plain scan has the longest way to go.
+void BM_ClickFarthestRecord_Indexed(benchmark::State &state)
+{
+    clickIndexed(s_session->window.get(), s_session->farthest);
+    timeClicks(state, s_session->farthest, clickIndexed);
+}
+
+void BM_ClickFarthestRecord_Reference(benchmark::State &state)
+{
+    timeClicks(state, s_session->farthest, clickReference);
 }
 
 // The lookups alone, without the caption and the text box: where the click's time goes.
@@ -123,7 +173,7 @@
 {
     frmMain *w = s_session->window.get();
     for (auto _ : state)
-        benchmark::DoNotOptimize(w->GetMojie(s_session->lastTitle));
+        benchmark::DoNotOptimize(w->GetMojie(s_session->last.title));
 }
 
 void BM_LookupLastTitle_Reference(benchmark::State &state)
@@ -131,7 +181,7 @@
     frmMain *w = s_session->window.get();
     for (auto _ : state)
         benchmark::DoNotOptimize(
-            records::bodyOf(w->MojieData, records::lookupReference(w->MojieData, s_session->lastTitle)));
+            records::bodyOf(w->MojieData, records::lookupReference(w->MojieData, s_session->last.title)));
 }
 
 BENCHMARK(BM_ClickLastTitle_Indexed)
@@ -150,6 +200,17 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3)
     ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_ClickFarthestRecord_Indexed)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_ClickFarthestRecord_Reference)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10)
+    ->Repetitions(9)
     ->ReportAggregatesOnly(true);
 BENCHMARK(BM_LookupLastTitle_Indexed)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(BM_LookupLastTitle_Reference)
@@ -166,8 +227,13 @@
     const double reference = micros("BM_ClickLastTitle_Reference");
     const double first = micros("BM_ClickLastTitle_FirstAfterChange");
     auto &out = std::cout;
-    out << "\nclick on the last title (\"" << qPrintable(s_session->lastTitle) << "\", row " << s_session->lastRow
+    const auto depth = [](const Target &target) { // in percent of the collection's text
+        return 100.0 * double(target.markerPos) / double(s_session->window->MojieData.size());
+    };
+    out << "\nclick on the last title (\"" << qPrintable(s_session->last.title) << "\", row " << s_session->last.row
         << "), medians:\n";
+    if (s_session->last.markerPos >= 0)
+        out << "  its record lies  " << depth(s_session->last) << "% into the text\n";
     if (indexed > 0)
         out << "  indexed          " << indexed / 1000 << " ms\n";
     if (reference > 0)
@@ -181,6 +247,12 @@
     if (lookupIndexed > 0 && lookupReference > 0)
         out << "lookup alone: indexed " << lookupIndexed << " us, reference " << lookupReference / 1000
             << " ms, reference / indexed = " << lookupReference / lookupIndexed << "x\n";
+    const double farIndexed = micros("BM_ClickFarthestRecord_Indexed");
+    const double farReference = micros("BM_ClickFarthestRecord_Reference");
+    if (farIndexed > 0 && farReference > 0)
+        out << "click on the farthest record (\"" << qPrintable(s_session->farthest.title) << "\", "
+            << depth(s_session->farthest) << "% into the text): indexed " << farIndexed / 1000 << " ms, reference "
+            << farReference / 1000 << " ms, reference / indexed = " << farReference / farIndexed << "x\n";
 }
 
 } // namespace
